When Qt gives up while the application object is being made, the message we print can name the wrong cause. If Qt stops for a reason unrelated to the window system, its own explanation is lost whenever earlier messages were held back or no display variable is set. If the user picks a display with `-display`, a refused connection is reported under the value of `DISPLAY`, or as no display being set. The message should give Qt's fatal text in the first case and the display Qt tried in the second, so users look in the right place.

The handler treats each fatal message as the same event. When one arrives, it formats the held messages into `qtMessages` and uses the fatal `text` only if that list is empty. `explainNoWindow` then picks an explanation from the two environment variables and from a search for "connect to display" in the formatted messages. The fatal text itself can influence the choice only when nothing was held, although it is the best evidence of why Qt stopped.

That goes wrong in two ways. The first branch of `explainNoWindow` looks only at the variables, so with both of them unset, any fatal message is explained as a missing display. Even when the last branch is reached, a single held warning is enough to keep the fatal text out of the output. The user then sees an unrelated warning followed by the sentence about the window system, and the actual reason is gone for good, because the process leaves through `std::_Exit(1)`.

Take both variables unset, nothing held, and a fatal text such as "Cannot mix incompatible Qt library". The present lines do add that text to `qtMessages`, but the first branch ignores the list and reports that no display was found. Under the new lines this fatal text is not a platform failure, so the first two branches are skipped. The last branch prints the text, followed by the existing sentence that the window system could not be started.

The second fault concerns the display name. On X11, Qt also accepts a display through `-display`, and its warning names the display it actually tried. Suppose `DISPLAY` is ":0" and the held warning reads "could not connect to display :5". The present code finds the warning but fills in ":0", because it takes the name from the variable. With both variables unset it is worse: the user is told that no display is set, although one was given on the command line. With the new lines both situations report ":5".

To separate the kinds of fatal message I check for "Qt platform plugin", which is the phrase Qt uses when it runs out of platforms to try. I also accept a fatal text that itself tells of a refused connection, since that is a window system failure too. Matching on text is not elegant, but the handler gets only a type, a context and a string, and the present code already recognises a refused connection by its wording. An unknown fatal message falls through to the branch that prints what Qt said, which is the safer mistake.

Simply adding the fatal text in every case would be shorter, but I don't want that. The header says that this class exists partly to replace Qt's advice to reinstall, and that advice is part of the platform plugin message. So for a platform failure the fatal text is still used only when nothing else was held, as it is now. For any other fatal message it always goes at the end of the list, after the messages that led up to it.

The display name should come from the bare message texts, not from the formatted ones. `qFormatLogMessage` follows the user's message pattern, which can put anything after the text, and that would end up inside the quoted name. `refusedDisplay` therefore reads the rest of the line after the phrase and trims it. It returns an optional, because "no refused connection" and "a refused connection with an empty name" need different treatment.

The empty name is a real case. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0", the warning can end right after the phrase. The variables then serve as the fallback in the same order as today, so the message still names "wayland-0". If both variables are empty as well, `tried` stays empty and a platform failure is still explained as a missing display. When Qt took its name from `DISPLAY`, say ":99", the warning and the variable agree and the output is the same as now.

Tests should start the program in a child process, because the handler ends it. They should pin the two ordinary cases, no variables set and an unreachable `DISPLAY`, to their present wording and exit status 1. A new case should pass `-display` with a value different from `DISPLAY` and expect the former in the message. Another should hold a warning, raise an unrelated fatal message with both variables unset, and expect both texts in order without the claim that no display was found. It is also worth checking that the advice to reinstall stays out when a platform failure follows a held warning.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace pellacor {
 
@@ -18,22 +19,47 @@
     std::fflush(stderr);
 }
 
+// The display Qt could not connect to, as Qt names it (the name can be empty); nothing when
+// none of the texts tells of a refused connection.
+std::optional<QString> refusedDisplay(const QStringList& texts) {
+    const QString phrase = QStringLiteral("connect to display");
+    for (const QString& text : texts) {
+        const auto at = text.indexOf(phrase);
+        if (at >= 0)
+            return text.mid(at + phrase.size()).section(u'\n', 0, 0).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether Qt gave up because it could not start a window system. Any other fatal message
+// names a reason of its own.
+bool isPlatformFailure(const QString& fatalText) {
+    return fatalText.contains(QStringLiteral("Qt platform plugin")) ||
+           refusedDisplay(QStringList{fatalText}).has_value();
+}
+
 QString formatted(QtMsgType type, const QByteArray& category, const QString& text) {
     return qFormatLogMessage(type, QMessageLogContext(nullptr, 0, nullptr, category.constData()),
                              text);
 }
 
-// What the app says when it cannot open a window, from what Qt said on the way.
-QString explainNoWindow(const QStringList& qtMessages, const QString& display,
+// What the app says when it cannot open a window, from what Qt said on the way and when it
+// gave up.
+QString explainNoWindow(const QStringList& qtMessages, bool platformFailed,
+                        const std::optional<QString>& refused, const QString& display,
                         const QString& waylandDisplay) {
+    // Qt's own name comes first: -display on the command line overrides the variables.
+    QString tried = refused.value_or(QString());
+    if (tried.isEmpty())
+        tried = display.isEmpty() ? waylandDisplay : display;
     QString what;
-    if (display.isEmpty() && waylandDisplay.isEmpty()) {
+    if (platformFailed && tried.isEmpty()) {
         what = QStringLiteral("pellacor: no display found (DISPLAY and WAYLAND_DISPLAY are not "
                               "set), so the window cannot open.\n");
-    } else if (!qtMessages.filter(QStringLiteral("connect to display")).isEmpty()) {
+    } else if (platformFailed && refused) {
         what = QStringLiteral("pellacor: no display found: cannot connect to the display "
                               "\"%1\", so the window cannot open.\n")
-                   .arg(display.isEmpty() ? waylandDisplay : display);
+                   .arg(tried);
     } else {
         // Some other reason, which Qt's own messages name.
         what = qtMessages.join(u'\n') + QStringLiteral("\npellacor: the window system could not "
@@ -71,11 +97,19 @@
     }
     // Qt gives up here and would abort; say what is wrong instead and leave with status 1.
     QStringList qtMessages;
-    for (const Held& message : watching->held_)
+    QStringList texts; // without the user's message pattern, to look things up in
+    for (const Held& message : watching->held_) {
         qtMessages << formatted(message.type, message.category, message.text);
-    if (qtMessages.isEmpty())
+        texts << message.text;
+    }
+    texts << text;
+    // On a platform failure the earlier messages say why, and the fatal one only advises to
+    // reinstall. Any other fatal message is itself the reason.
+    const bool platformFailed = isPlatformFailure(text);
+    if (qtMessages.isEmpty() || !platformFailed)
         qtMessages << text;
-    print(explainNoWindow(qtMessages, qEnvironmentVariable("DISPLAY"),
+    print(explainNoWindow(qtMessages, platformFailed, refusedDisplay(texts),
+                          qEnvironmentVariable("DISPLAY"),
                           qEnvironmentVariable("WAYLAND_DISPLAY")));
     // The application object is half made and must not be torn down: leave at once.
     std::_Exit(1);
